GetBounds gives wrong left and right edges when the scale is not 1. The edges depend on the order of the lines: a wider line can be passed over, and a narrower one can pull the right edge back in. At any positive scale, the edges should cover every visible line that has runs, with the right edge never below 0. Results at scale 1 must stay as they are. A scroll position too large for an int should simply mean that no line is visible. The link lookup should place runs by the same rule as the bounds.

GetBounds walks the lines from the first visible one and keeps a running `left` and `right`. For each line with runs it computes `x0`, which is `line.x` plus the scaled `xOffset`. It then tests whether the line extends the area, and if so it stores a new edge.

The test and the stored value do not use the same number. The test for the right side is `x0 + float(last.xEnd) > float(right)`, with `xEnd` unscaled, but the value stored is `x0 + scale * float(last.xEnd)`. The left side has the same mismatch with `first.xStart`. So an unscaled candidate is compared with an edge that an earlier line has already stored scaled. At scale 1 the two expressions are equal, which is why the fault only appears at other scales.

Take two visible lines at x 0 with no offset, whose last runs end at 100 and 150, and a scale of 2. The first line passes because 100 is greater than 0, and `right` becomes 200. For the second line the test asks whether 150 is greater than 200, which is false, so `right` stays 200 although that line reaches 300. With the lines in the opposite order, `right` becomes 300 and stays there. The result therefore depends on line order, which a bounding area must not do.

Below scale 1 the error goes the other way. With ends at 100 and 60 and a scale of 0.5, the first line sets `right` to 50. The second passes the test because 60 is greater than 50, and it then stores 30, so the edge moves inwards past the first line. Comparing the scaled positions gives 300 in the first example and 50 in this one, whichever line comes first.

The smallest repair is to put `scale *` into the two conditions. I prefer to compute each position once and use that one value for both the test and the assignment, so that they cannot drift apart again. The same position is also worked out separately in GetLinkAt, which adds `line.x`, the run's end and `line.xOffset` by hand. That is the same rule at scale 1, so I want a single function, `SpanOfRuns`, to serve both queries.

`SpanOfRuns` takes a line, a first run, a last run and a scale, and returns a half-open stretch. GetBounds passes the front and back runs of the line, as it does today, and GetLinkAt passes the same run twice with scale 1. I keep front and back as the ends of a line, because which runs count as the ends is a separate question from the scale mismatch.

The running edges go into a small collector, `THorizontalExtent`. It keeps the existing starting values: `INT_MAX` on the left, reported as 0 when nothing lowers it, and 0 on the right. Truncation does not bring order dependence back. If one line starts at 10.6 and another at 10.3, the left edge is 10 in either order, because 10.3 is not below the stored 10 and truncates to 10 itself.

One result changes for a single line. With `line.x` at -30, an end at 40 and a scale of 0.5, the present test sees 10 and passes, and -10 is stored as the right edge. The new test sees -10, which is not above 0, so the right edge stays 0. That is already the answer at scale 1 for a line lying wholly left of the box, so I consider it the consistent one.

I considered doing the sums in double, since `TruncateToInt` takes a double anyway. That would change ordinary results: a run end of 10 at scale 0.7f is rounded to 7 by float multiplication, whereas the double product is slightly below 7 and truncates to 6. So the positions stay in float, and at scale 1 the bounds use the same sum as now. The callers that size text widgets and the credits columns pass `1.0f`, so they keep their values.

Extreme scales need the comparison to stay in floating point before truncation. A NaN position fails both comparisons and leaves the edges alone, as it does today. If I truncated first, NaN would turn into 0 and could wrongly lower `left`. Very large positions such as those at `1e30f` still saturate through `TruncateToInt`, and a left position at or beyond `INT_MAX` still ends up reported as 0.

`FirstLine` has a related weakness. It casts a positive float with `int(firstVisible)`, and that conversion is undefined once the value is outside the int range. `SetFirstVisibleLine` stores whatever float it receives, so infinity can get this far. Using `TruncateToInt` gives `INT_MAX`, which lies past the last line of any realistic layout, so the walks in GetBounds and GetLinkAt visit nothing. The `firstVisible > 0` test stays, so negative values and NaN still give line 0.

In GetLinkAt, finding the run moves to `FindRunAt`. The first covering run must still decide even when it has no link, and a line whose band contains the point but whose runs do not cover it must still let the walk go on to the next line. Returning a pointer to the run, rather than its link id, keeps these two cases apart. The float additions happen in a slightly different order than before. This is exact for fractions in quarters at normal coordinates, and offsets are probably of that kind.

The distance from one line to the next also exists twice, as height plus spacing in GetLinkAt and inside the scaled sum of GetMaxFirstLine. `LineAdvance` gives both the same unscaled sum, and GetMaxFirstLine goes on multiplying it by `scale`. Its comparison and return value are untouched, so with height 30, three lines of 10 and spacing 2 the answer is still 1.

A test should lay out a long and a short line in both orders and check the bounds at 2 and at 0.5 against the largest scaled end, which it can work out from `GetLines`. It should also check that scale 1 still gives the plain positions. Setting the first visible line to infinity should give left and right of 0 and an empty link. For GetLinkAt, a point exactly at a run's start should hit and a point at its end should not, since the stretch remains half-open.

@@ -2,8 +2,9 @@
  * Holds a text layout's inputs (text, font, size, colour, rotation) and lays the lines out again
  * through Layout whenever a setter sees a changed value. The queries work only on the lines that
  * Layout produced. GetBounds, GetLinkAt and GetMaxFirstLine walk those lines from the first
- * visible one, or from the last one for GetMaxFirstLine. Texts and font names are compared byte by
- * byte, so an identical value causes no new layout.
+ * visible one, or from the last one for GetMaxFirstLine. Where runs lie at a scale and how far
+ * one line stands from the next are each decided in one place, SpanOfRuns and LineAdvance. Texts
+ * and font names are compared byte by byte, so an identical value causes no new layout.
  */
 #include "core/windows/text/textlayout.h"
 
@@ -20,6 +21,37 @@
 constexpr const char* kDefaultFontName = "__DEFAULT";
 constexpr double kPi = 3.141592653589793;
 
+// A horizontal stretch in box pixels; `to` is exclusive.
+struct TTextSpan {
+    float from = 0;
+    float to = 0;
+
+    bool Contains(float x) const { return from <= x && x < to; }
+};
+
+// The whole pixels from the leftmost start to the rightmost end of the spans
+// added, whatever their order. The right edge never lies below 0.
+class THorizontalExtent {
+public:
+    // Compares before truncating, so that a NaN position changes nothing.
+    void Add(const TTextSpan& span)
+    {
+        if (span.from < float(mLeft))
+            mLeft = TruncateToInt(span.from);
+        if (span.to > float(mRight))
+            mRight = TruncateToInt(span.to);
+    }
+
+    // 0 when no span lowered it.
+    int Left() const { return mLeft == INT_MAX ? 0 : mLeft; }
+    int Right() const { return mRight; }
+
+private:
+    // Starts at INT_MAX so that the first span lowers it.
+    int mLeft = INT_MAX;
+    int mRight = 0;
+};
+
 // Byte equality: the engine's string comparison may go through a collation
 // that calls different texts equal.
 bool SameText(const TString& a, const TString& b)
@@ -27,9 +59,37 @@
     return std::strcmp(a.CStr(), b.CStr()) == 0;
 }
 
+// Saturates: a position past the int range lies behind every line.
 int FirstLine(float firstVisible)
 {
-    return firstVisible > 0 ? int(firstVisible) : 0;
+    return firstVisible > 0 ? TruncateToInt(firstVisible) : 0;
+}
+
+// Where the runs from `first` to `last` of `line` lie. The line's x is in box
+// pixels already; its offset and the run positions grow with `scale`.
+TTextSpan SpanOfRuns(const TTextLine& line, const TTextRun& first, const TTextRun& last, float scale)
+{
+    const float origin = float(line.x) + scale * line.xOffset;
+    TTextSpan span;
+    span.from = origin + scale * float(first.xStart);
+    span.to = origin + scale * float(last.xEnd);
+    return span;
+}
+
+// The first run of `line` that covers `x` at scale 1; null when none does.
+const TTextRun* FindRunAt(const TTextLine& line, int x)
+{
+    for (const TTextRun& run : line.runs) {
+        if (SpanOfRuns(line, run, run, 1.0f).Contains(float(x)))
+            return &run;
+    }
+    return nullptr;
+}
+
+// Unscaled pixels from the top of `line` to the top of the next one.
+float LineAdvance(const TTextLine& line, int spacing)
+{
+    return float(line.height) + float(spacing);
 }
 
 } // namespace
@@ -98,24 +158,17 @@
 
 void TTextLayout::GetBounds(TRect& bounds, float scale) const
 {
-    // Left starts at INT_MAX so that the first line with runs lowers it; with no such line both
-    // sides end up 0.
-    int left = INT_MAX;
-    int right = 0;
+    // With no visible line that has runs, both sides end up 0. With scale 2 and two lines at x 0
+    // that end at 100 and 150, right is 300 in either order.
+    THorizontalExtent extent;
     for (size_t i = size_t(FirstLine(mFirstVisibleLine)); i < mLines.size(); ++i) {
         const TTextLine& line = mLines[i];
         if (line.runs.empty())
             continue;
-        const float x0 = float(line.x) + scale * line.xOffset;
-        const TTextRun& first = line.runs.front();
-        if (x0 + float(first.xStart) < float(left))
-            left = TruncateToInt(x0 + scale * float(first.xStart));
-        const TTextRun& last = line.runs.back();
-        if (x0 + float(last.xEnd) > float(right))
-            right = TruncateToInt(x0 + scale * float(last.xEnd));
-    }
-    bounds.left = left == INT_MAX ? 0 : left;
-    bounds.right = right;
+        extent.Add(SpanOfRuns(line, line.runs.front(), line.runs.back(), scale));
+    }
+    bounds.left = extent.Left();
+    bounds.right = extent.Right();
     // The top adds the block's vertical offset to mTop, with saturation. With kTextVCenter, height
     // 100, total 40 and scale 1, mTop is 50 and the offset is -20, so top is 30 and bottom is 70.
     bounds.top = SaturatedAdd(TruncateToInt(scale * mVerticalOffset), mTop);
@@ -125,23 +178,18 @@
 TString TTextLayout::GetLinkAt(const TPoint& point, int spacing) const
 {
     float y = float(mTop) + mVerticalOffset;
-    const float px = float(point.x);
     const float py = float(point.y);
     for (size_t i = size_t(FirstLine(mFirstVisibleLine)); i < mLines.size(); ++i) {
         const TTextLine& line = mLines[i];
         // A line's band runs from `spacing` above it to its bottom. With spacing 2 and a first
         // line of height 10 at y 0, the band is [-2, 10), and the next line starts at y 12.
         if (y - float(spacing) <= py && py < y + float(line.height)) {
-            for (const TTextRun& run : line.runs) {
-                const float from = float(line.x) + float(run.xStart) + line.xOffset;
-                const float to = float(line.x) + float(run.xEnd) + line.xOffset;
-                // The first run covering the point decides, so a run without a link answers empty
-                // even if a later run matches.
-                if (from <= px && px < to)
-                    return run.linkId;
-            }
+            // The first run covering the point decides, so a run without a link answers empty
+            // even if a later run matches.
+            if (const TTextRun* run = FindRunAt(line, point.x))
+                return run->linkId;
         }
-        y += float(spacing) + float(line.height);
+        y += LineAdvance(line, spacing);
     }
     return TString();
 }
@@ -161,7 +209,7 @@
     // Sums scaled line heights plus spacing from the last line up. With height 30, three lines of
     // 10, spacing 2 and scale 1, the sums are 12, 24, then 36 at i 0, so the answer is 1.
     for (size_t i = mLines.size(); i-- > 0;) {
-        sum += scale * (float(mLines[i].height) + float(spacing));
+        sum += scale * LineAdvance(mLines[i], spacing);
         if (sum > float(mHeight))
             return int(i) + 1;
     }
